When connecting to the sound server times out, the error only says that it timed out. It gives no hint whether the server could not be reached or was reached and then stopped answering, nor which server was tried when one was configured. The time-out message should say how far the connection got and name the configured server, so that users can tell where to look.

Today every time-out in `connect` ends in the same fixed text, "timed out connecting to the sound server". The wait stops early only when the context is `PA_CONTEXT_READY` or no longer good, so a time-out always means that the context is still in one of the good states before ready. libpulse has three of these: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. They point to different faults, because an unreachable server stays in the first, while a server that accepts the connection but hangs gets as far as the second. The context still knows which state it is in, and the message discards that.

I want to translate the state into a short phrase with a small function next to `signal_loop`, and build the message from it in the time-out branch. Appending `last_error()` looks simpler, since the branch below does that for a context that has failed. It does not help here, though: a context that is merely still waiting has probably recorded no error, so the text would be empty of meaning or even misleading. Recording each state change in a callback would also work, but it adds bookkeeping for something a single `pa_context_get_state` call answers.

Reading the state after the wait is safe. `wait_until` returns false right after a check of its condition has failed, and the loop lock stays held from that check on, so the loop thread cannot move the context to another state in between. The switch still gets a default phrase, so that a state outside the three yields a sensible sentence. The server is named only when `server_` is not empty; an empty string stands for the default server of the session, and there is no configured name to print.

Take a `server_` of `unix:/tmp/silent`, where a process accepts the connection and never replies. The present code returns "timed out connecting to the sound server". The new code returns `timed out connecting to the sound server "unix:/tmp/silent": the server did not answer the request for authorization`. With an empty `server_` and a context still in `PA_CONTEXT_CONNECTING`, the result is "timed out connecting to the sound server: no connection could be established". The old text remains the beginning of the message in both cases, but any code that compares the whole string would notice the difference, and that has to be checked. The device directory tests only whether `connect` succeeded, so its behaviour does not depend on the wording.

A context that fails before the deadline keeps returning `last_error()` unchanged, because libpulse supplies a reason of its own there. A test can pin the new behaviour down with a local socket that accepts and stays silent, a short time limit, and checks for both the server string and the authorization phrase. A second check should confirm that a failed connection still returns exactly what `last_error()` gives.

@@ -12,6 +12,20 @@
 
 namespace fernwick::platform::pulse {
 namespace {
+
+// What a context that is not ready yet is still waiting for, worded to end a time-out message.
+const char *pending_step(pa_context_state_t state) {
+  switch (state) {
+  case PA_CONTEXT_CONNECTING:
+    return "no connection could be established";
+  case PA_CONTEXT_AUTHORIZING:
+    return "the server did not answer the request for authorization";
+  case PA_CONTEXT_SETTING_NAME:
+    return "the server did not confirm the name of the client";
+  default:
+    return "the connection did not become ready";
+  }
+}
 
 void signal_loop(pa_context *, void *loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
@@ -63,8 +77,16 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       timeout);
-  if (!settled)
-    return Unexpected("timed out connecting to the sound server");
+  if (!settled) {
+    // A context that is only slow has no error to report, but its state tells how far it got. The
+    // lock has been held since the last check, so this is still the state that check saw.
+    std::string reason = "timed out connecting to the sound server";
+    if (!server_.empty())
+      reason += " \"" + server_ + "\"";
+    reason += ": ";
+    reason += pending_step(pa_context_get_state(context_));
+    return Unexpected(reason);
+  }
   if (pa_context_get_state(context_) != PA_CONTEXT_READY)
     return Unexpected(last_error());
   return {};
